When the `tresvane-db export` run behind a test fails, the test program stops with whatever the tool wrote to its standard error. If the tool cannot be started, that is nothing, so the message gives no cause. The message should show the command that ran and whether it could not be started, crashed or ended with an exit code, so the failure can be understood from the test output.

ToolExport starts the tool, waits without a time limit and calls qFatal when waitForFinished returns false or the exit code is not 0. The only detail in that message is readAllStandardError(). This works when the tool runs and complains, but the same branch also takes a tool that could not be started, as its comment says. In that case no process ever wrote to standard error, so the message ends right after the colon. A crash is probably almost as bare, because a crashing program often writes nothing of its own.

QProcess already holds what is missing. error() tells FailedToStart apart, errorString() carries the system's reason, exitStatus() separates a crash from a normal end, and program() and arguments() give the command as it was started. I put the wording into a local function, ToolFailure, that takes the process, so ToolExport keeps its short shape of start, check and return. Returning a placeholder, as FileBytes does for a file it cannot open, would let the test go on to compare bytes, and the cause would then be buried in a mismatch. Stopping with qFatal stays right here.

Take the options "--format", "csv" with the tool missing from its path. Today the output is "tresvane-db export failed: " and nothing more. With the new lines the same prefix is followed by the program's path, "export", the diary's file name and "--format csv", then "could not be started: " and the system's reason. If the tool instead ends with exit code 2 and writes "bad date", today's message holds only "bad date". The new one has the command, "ended with exit code 2" and then "bad date". When standard error is empty, the message says so, so that a blank ending is not mistaken for lost output.

The condition also needs exitStatus(). Qt documents the exit code as valid only after a normal exit, so relying on it to notice a crash is weak. Asking for NormalExit explicitly makes a crash a failure whatever number exitCode() returns, and ToolFailure can then name it. The check for FailedToStart comes first in ToolFailure, because neither an exit status nor an exit code means anything for a process that never ran. The tool's text is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a place marker. Trimming it drops only the surrounding white space, such as the final line end.

A successful run still returns readAllStandardOutput() untouched, so the export tests that compare a written file with ToolExport({"--format", "csv"}) get the same bytes as before. The failure text is awkward to pin down in an ordinary test, since qFatal ends the whole program. Checking it would take a separate process whose tool path is wrong, which is more machinery than this message deserves. Pointing the tool path at a missing file once by hand is enough to see the first case.

@@ -20,6 +20,34 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The command that gave no export and how it ended: not started, crashed or with an exit code.
+// What the tool wrote to its standard error comes last.
+QString ToolFailure(QProcess& process) {
+    QString failure = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so nothing was written: the system's reason is all there is to tell.
+        failure += QStringLiteral(" could not be started: ");
+        failure += process.errorString();
+        return failure;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        failure += QStringLiteral(" crashed");
+    } else {
+        failure += QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) {
+        failure += QStringLiteral(", nothing on its standard error");
+    } else {
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    }
+    return failure;
+}
+
+} // namespace
 
 // A reference cannot say "none", so a window of another type ends the run here, with its title in
 // the message.
@@ -125,9 +153,11 @@
     QProcess process;
     process.start(TRESVANE_DB_TOOL, QStringList{"export", TempDatabase::kFileName} + options);
     // -1 waits without a time limit. A tool that could not be started makes waitForFinished return
-    // false and ends here as well.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        qFatal("tresvane-db export failed: %s", process.readAllStandardError().constData());
+    // false and ends here as well. A crash is asked for by itself, since the exit code means
+    // something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qFatal("tresvane-db export failed: %s", qPrintable(ToolFailure(process)));
     }
     return process.readAllStandardOutput();
 }
